The scripted player in the launch sequence tests treats running out of choices as a request to end the program. A forgotten choice or a view played once too often therefore looks like a deliberate quit. When it does stand in for a quit, its own quit flag stays false, which contradicts what `Io` promises. An end request during a view should be scripted explicitly and raise the flag, and playing past the script should fail the test. Please also cover ending in the room, in the bay after a return, and in command screens entered from the room.

The fake `play_view` logs the movie and returns the next entry of `choices`, or -1 once `next` reaches the end. In the `Io` contract, -1 has one meaning: the program was asked to end while the view was playing. The fake gives it a second meaning, that the script has no more entries, and nothing in the test can tell the two apart.

The second problem is that the fake contradicts itself. On the -1 path it leaves `quit` at false, and `quit` is presumably what its `quit_requested` reports. The real screens would return -1 only when an end has been requested, so both signals should agree. A sequence that reacted to -1 by going back to a `quit_requested` check would be correct under the contract, yet with this fake it would play the same view forever. The test should not depend on which of the two signals `run_sequence` looks at.

The row "end requested during a view" shows this clearly. It has k 2, c 0 and an empty list of choices. Today the first view logs "bay20.smk", `next` is 0, the size is 0, and the lambda returns -1 with `quit` still false. The row passes because of a missing entry, not because anything in it says that the player quits. With an explicit `kEndRequested` entry, the same view logs the same movie, `next` becomes 1, `quit` becomes true and the lambda returns -1. The expected result is still 0 and the expected log is still that one movie.

The opposite case is a script that is too short by mistake. Suppose the sequence played a second view in a row scripted with only `kLaunch`. Today that second call quietly returns -1, so the failure appears as a wrong result or a longer log, and it reads as if a quit had occurred. I want the call itself to report the problem, so `EXPECT_LT(next, choices.size())` runs before the entry is taken, with `next` 1 against a size of 1 in this example. The lambda then still falls back to `kEndRequested` and sets `quit`, so a faulty sequence gets a failure and a way out instead of an endless loop or a read past the vector.

I considered leaving the end of the script as the quit signal and only setting `quit` there. That would make the two signals agree, but a forgotten choice would still pass for a request to end. A separate flag in each row for quitting during a view would work too, but it would have to say which view it applies to. An entry in `choices` already carries that position, and -1 cannot collide with a `Step`, whose values run from 0 to 3. A named constant in the test keeps the rows readable.

Once the end is an entry, it can be placed in any view, and the rows should use that. I want the request made in the room after the bay, in the bay after coming back from the room, and in the starbase bay after the command screens. The existing row for ending inside the command screens starts from a starbase bay, so I also want one that enters them from the crew room. Its log should stop at "commands 2", although `kDockingBay` and `kLaunch` are still waiting in the script.

Those leftover entries matter for the final checks. In a row that does not quit after the command screens, the script should be used up, so `s.next` must equal the number of choices. Where `quit_after_commands` is set, the remaining choices are deliberate: they would let a wrongly continued sequence go on and show itself in the log. The size check therefore has to skip those rows.

The last thing to pin down is the link between result and request: `s.quit` should be true exactly when the expected result is 0. Launch rows expect 2 and never request an end. The header documents 0 for a program asked to end and a return from the command screens to the view they were entered from, so the new expectations follow from behaviour that `run_sequence` already promises. Only the test needs to change.

@@ -57,6 +57,10 @@
   for (auto [in, out] : kinds) EXPECT_EQ(location_kind_for_launch(in), out) << in;
 }
 
+// What play_view returns when the program is asked to end during the view. A script names it in
+// place of a choice.
+constexpr int kEndRequested = -1;
+
 // A scripted player: the choices in order; each view and command-screen run is logged.
 struct Script {
   std::vector<int> choices;
@@ -64,13 +68,17 @@
   std::vector<std::string> log;
   bool quit_after_commands = false;
   bool quit = false;
-  // play_view logs each movie and hands out the next scripted choice. Once the script runs out it
-  // returns -1, which ends the sequence with 0.
+  // play_view logs each movie and hands out the next scripted choice. kEndRequested also raises
+  // the quit flag, as a real request would. Playing a view past the end of the script is a
+  // failure; the sequence is then asked to end, so that it cannot loop forever.
   Io io() {
     Io io;
     io.play_view = [this](const View& v) {
       log.push_back(v.movie);
-      return next < choices.size() ? choices[next++] : -1;
+      EXPECT_LT(next, choices.size()) << "no choice scripted for " << v.movie;
+      const int choice = next < choices.size() ? choices[next++] : kEndRequested;
+      if (choice == kEndRequested) quit = true;
+      return choice;
     };
     io.command_screens = [this](int k) {
       log.push_back("commands " + std::to_string(k));
@@ -113,7 +121,29 @@
        {"bay33.smk", "commands 3", "bay33.smk"}},
       {"end requested in the command screens", 3, 0, {kCommandScreens, kLaunch}, true, 0,
        {"bay30.smk", "commands 3"}},
-      {"end requested during a view", 2, 0, {}, false, 0, {"bay20.smk"}},
+      {"end requested in the command screens entered from the room",
+       2,
+       1,
+       {kCrewRoom, kCommandScreens, kDockingBay, kLaunch},
+       true,
+       0,
+       {"bay21.smk", "room2.smk", "commands 2"}},
+      {"end requested during the first view", 2, 0, {kEndRequested}, false, 0, {"bay20.smk"}},
+      {"end requested in the room", 1, 3, {kCrewRoom, kEndRequested}, false, 0, {"bay23.smk", "room1.smk"}},
+      {"end requested in the bay after the room",
+       2,
+       0,
+       {kCrewRoom, kDockingBay, kEndRequested},
+       false,
+       0,
+       {"bay20.smk", "room2.smk", "bay20.smk"}},
+      {"end requested in the bay after the command screens",
+       3,
+       1,
+       {kCommandScreens, kEndRequested},
+       false,
+       0,
+       {"bay31.smk", "commands 3", "bay31.smk"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -124,6 +154,11 @@
     // turn.
     EXPECT_EQ(run_sequence(r.k, r.c, s.io()), r.result);
     EXPECT_EQ(s.log, r.log);
+    // The sequence ends with 0 exactly when the script asked for it.
+    EXPECT_EQ(s.quit, r.result == 0);
+    // Choices left over are meant only where the command screens end the program: they would let
+    // a sequence that wrongly goes on show itself in the log.
+    if (!r.quit_after_commands) EXPECT_EQ(s.next, r.choices.size());
   }
 }
 
